The Material tests do not cover properties in borderline states. A colour or float can be set to the value an unset property reads as, and the getters then show no difference, although the renderer binds what the material holds as set. The tests should establish that such a value counts as set, also in a copy, and that a fresh material holds no properties. They should also cover removing a texture that is already gone, setting a float to the value it has, and removing a texture whose name a colour and a float also use.

A Material answers a read of an unset property with a default: white for a colour, 0 for a float and no texture. It also exposes Textures(), Colors() and Floats(), which the header describes as every property set, for the renderer to bind. Two questions can therefore be asked about a property, namely what it reads as and whether it is set. The present checks on unset properties ask only the first one, plus HasTexture for a texture.

The gap matters because the getters lose information. On a fresh material GetFloat("_Glossiness") gives 0, and after SetFloat("_Glossiness", 0.f) it gives 0 again. A setter that dropped values equal to the default would look correct through every getter, yet Floats() would lack an entry that the renderer should bind. The shader could then probably keep whatever value it had before. Only the maps can reveal that mistake, so the new expectations have to look at the maps.

I start with the fresh material. The present lines expect 0 from GetFloat("_Glossiness") and nullptr from GetTexture("_MainTex"), and they end with HasTexture being false. I add that all three maps are empty after those reads. This gives the later cases their baseline: if a material started out with a "_Color" entry, finding one after a call to SetColor would prove nothing. It also guards against a getter that stores the default it returns.

The next cases are calls that change nothing. The header says that Version() counts Set* calls and is the renderer's cue, so the count follows the calls and not the differences in value. The present list of setters has a single removal of "_MaskTex", which takes away a texture that an earlier entry put there, and a single SetFloat on "_Blink". I append a second removal, when there is no texture left under that name, and a second SetFloat with the same 0.5. An early return for an absent texture or an equal value would leave the counter behind, and these two entries are meant to expose that.

I considered a separate test for those two calls, but the list is the better home, since it already pairs calls with the counter and the state they need exists at its end. The order matters: the repeated removal must follow the first one, otherwise it would remove a real texture. With both entries in place, "_MaskTex" is still unset at the end and "_Blink" is still 0.5, so the check that "_MaskTex" is gone keeps its meaning. The map of textures still holds one entry, because the repeated removal has nothing to take away.

After that list has run, I also check the sizes of the other two maps. The colour setters write "_Color" and both float calls write "_Blink", so Colors() and Floats() should hold one entry each. The size check on Textures() already treats the map as part of the contract, and extending it to the other two shows that writing a name again replaces its entry.

Explicit defaults get a test of their own, because they need a material with no other history. It sets "_Color" to opaque white and "_Glossiness" to 0, confirms that both read back, and then expects a count of 1 for each name in its map. With a setter that skipped defaults, the two reads would still pass and the counts would be 0. The test then moves "_Glossiness" to 0.75 and back to 0, and expects the entry to remain. That covers a setter that erases an entry when the value returns to the default, which is a different mistake from never storing it.

Removal also raises a question about names. Passing no texture to SetTexture unsets the texture, but the same name may also carry a colour and a float, since the header keeps a separate map for each kind. I give "_Mask" a blue colour and the float 0.25, and expect HasTexture to be false at that point. Then I set a texture under the same name and remove it again. The colour must still be blue and the float still 0.25. A removal that cleared the name in every map would make them read as white and 0.

Copies have the same blind spot. The present check reads "_Blink" as 1 from the copy, which no default could produce, so it is sound for that value. A lost zero, however, would go unnoticed through GetFloat. I set "_Glossiness" to 0 on the original before it is copied, and expect the copy's Floats() to contain that name and to hold two entries in total. I do not compare the version of the copy with that of the original, because the header does not say whether a copy starts its own count.

All these expectations rest on what the header promises. The setter bodies probably assign or erase the entry and then raise the counter, and that is worth confirming before relying on the two calls that change nothing. No new include is needed, since the maps are reached through accessors of Material and std::make_shared comes from the memory header. The comment that introduces the tests lists what they do, so it should also mention telling an explicit default from an unset property.

@@ -10,8 +10,9 @@
 
 // Exercises a material as a set of named properties with a version counter that tells others when
 // something changed. The tests read properties nobody set, run setters while following the
-// counter, and copy a material to see what is shared and what is separate. Textures are held by
-// shared pointer, so a copy refers to the same texture while its colours and numbers are its own.
+// counter, tell a property set to its default from one never set, and copy a material to see what
+// is shared and what is separate. Textures are held by shared pointer, so a copy refers to the same
+// texture while its colours and numbers are its own.
 TEST(MaterialTest, UnsetPropertiesReadAsDefaults) {
     const engine::Material material;
     EXPECT_EQ(material.Shader(), "Standard");
@@ -19,6 +20,10 @@
     EXPECT_EQ(material.GetFloat("_Glossiness"), 0.f);
     EXPECT_EQ(material.GetTexture("_MainTex"), nullptr);
     EXPECT_FALSE(material.HasTexture("_MainTex"));
+    // A default is only read, never held: there is nothing here for the renderer to bind.
+    EXPECT_TRUE(material.Textures().empty());
+    EXPECT_TRUE(material.Colors().empty());
+    EXPECT_TRUE(material.Floats().empty());
 }
 
 TEST(MaterialTest, EverySetterCountsAsAChange) {
@@ -32,6 +37,9 @@
         [&](engine::Material& m) { m.SetTexture("_MaskTex", texture); },
         [&](engine::Material& m) { m.mainTexture(texture); },
         [](engine::Material& m) { m.SetTexture("_MaskTex", nullptr); },
+        // These two change nothing, but the counter counts calls and not differences.
+        [](engine::Material& m) { m.SetTexture("_MaskTex", nullptr); },
+        [](engine::Material& m) { m.SetFloat("_Blink", 0.5f); },
     };
     engine::Material material;
     unsigned expected = material.Version();
@@ -50,6 +58,43 @@
     // Two textures were set and one was removed, so the entry itself must go rather than stay
     // behind as null.
     EXPECT_EQ(material.Textures().size(), 1u);
+    // The colour and the float were each written twice under one name, which replaces the entry.
+    EXPECT_EQ(material.Colors().size(), 1u);
+    EXPECT_EQ(material.Floats().size(), 1u);
+}
+
+TEST(MaterialTest, ValueEqualToTheDefaultIsStillSet) {
+    engine::Material material;
+    material.SetColor("_Color", engine::Color(1, 1, 1, 1));
+    material.SetFloat("_Glossiness", 0.f);
+    EXPECT_EQ(material.GetColor("_Color"), engine::Color(1, 1, 1, 1));
+    EXPECT_EQ(material.GetFloat("_Glossiness"), 0.f);
+    // The getters read the same as on a fresh material, so only the maps tell that these were set.
+    // The renderer binds from the maps and would miss an entry dropped for being a default.
+    EXPECT_EQ(material.Colors().count("_Color"), 1u);
+    EXPECT_EQ(material.Floats().count("_Glossiness"), 1u);
+
+    // Going back to the default from another value overwrites the entry and does not remove it.
+    material.SetFloat("_Glossiness", 0.75f);
+    material.SetFloat("_Glossiness", 0.f);
+    EXPECT_EQ(material.GetFloat("_Glossiness"), 0.f);
+    EXPECT_EQ(material.Floats().count("_Glossiness"), 1u);
+}
+
+TEST(MaterialTest, RemovingATextureLeavesOtherKindsOfThatName) {
+    engine::Material material;
+    material.SetColor("_Mask", engine::Color(0, 0, 1));
+    material.SetFloat("_Mask", 0.25f);
+    // Each kind has names of its own, so a colour and a float don't make a texture of that name.
+    EXPECT_FALSE(material.HasTexture("_Mask"));
+    EXPECT_EQ(material.GetTexture("_Mask"), nullptr);
+
+    material.SetTexture("_Mask", std::make_shared<engine::Texture2D>(2, 2));
+    EXPECT_TRUE(material.HasTexture("_Mask"));
+    material.SetTexture("_Mask", nullptr);
+    EXPECT_FALSE(material.HasTexture("_Mask"));
+    EXPECT_EQ(material.GetColor("_Mask"), engine::Color(0, 0, 1));
+    EXPECT_EQ(material.GetFloat("_Mask"), 0.25f);
 }
 
 TEST(MaterialTest, CopyIsIndependentAndSharesTextures) {
@@ -60,6 +105,7 @@
     original->mainTexture(texture);
     original->color(engine::Color(0.5f, 0.5f, 0.5f));
     original->SetFloat("_Blink", 1.f);
+    original->SetFloat("_Glossiness", 0.f);
     original->mainTextureScale = {2, 2};
     original->mainTextureOffset = {0.5f, 0};
     original->transparent = true;
@@ -70,6 +116,9 @@
     EXPECT_EQ(copy.mainTexture(), texture) << "textures are shared, not duplicated";
     EXPECT_EQ(copy.color(), engine::Color(0.5f, 0.5f, 0.5f));
     EXPECT_EQ(copy.GetFloat("_Blink"), 1.f);
+    // An unset float reads as 0 too, so the map has to show that the zero was copied.
+    EXPECT_EQ(copy.Floats().count("_Glossiness"), 1u);
+    EXPECT_EQ(copy.Floats().size(), 2u);
     EXPECT_EQ(copy.mainTextureScale, glm::vec2(2, 2));
     EXPECT_EQ(copy.mainTextureOffset, glm::vec2(0.5f, 0));
     EXPECT_TRUE(copy.transparent) << "a private copy of a hint stays a hint";
